The protocol tests check samples where the protocol promises more. The flash key test only counts eight commands and checks two codes, so a swapped key command can pass. Slot 10 is read from a block that is zero there, so an all-zero record proves nothing. Please make the tests pin the table's code order, the absence of text for unlisted 16-bit codes, the exact flash key commands, the targets of the motor, control module 2, K-SHU, PDA, DSF, KVR and module programming command runs, every result nibble, and the records of all ten slots.

These tests compare lookups and decoders with fixed expectations, and several of those expectations are weaker than the contract they stand for. A mistake in an entry that nobody sampled goes unnoticed, and in one place the test data itself hides the mistake. I want to close those gaps using only behaviour that the protocol header or the present checks already settle, so that the program needs no change.

The flash key check is the clearest case. It adds 1 for every table entry for which `EUIsFlashKeyCommand` answers true, expects 8, and then checks that 0x302B is a key command and 0x302C is not. Suppose the predicate answered true for 0x304C, the K-SHU restore command, instead of 0x304B, the K-SHU flash key command. The count would still be 8 and both single checks would still hold, so the present test would pass.

The card interface names the eight commands that carry the key: 0x3018, 0x301A, 0x302B, 0x3037, 0x304B, 0x3064, 0x3070 and 0x308E. I therefore collect the codes that answer true into a set and compare it with that list. With the same swap, the collected set holds 0x304C and lacks 0x304B, so the comparison fails and gtest prints both sets. The count of 8 is not lost, because equality with a set of eight members implies it. The two single checks stay after it.

The slot record test has a subtler weakness. Its block is initialised with `{}`, and the checks for slots outside the range expect type 0. `EUSlotTypeWord(10)` is 252 - 50 = 202, and word 202 of that block is zero. A reader without an upper range check would thus return type 0 for slot 10, which is exactly what the test expects.

Filling the block with 0xBEEF first removes that coincidence. An unchecked read for slot 10 would then take the high byte of 0xBEEF and give type 0xBE, which is 190, instead of 0. Slot 3 still decodes to the same values, because the test writes its words after the fill. Slot 0 is also safe, since the type of 0xFF comes from words that the test sets explicitly to 0xFFFF.

For the outside slots I also compare the remaining fields. The header promises that such a slot reads as all zero, while the present lines look only at `type`. A record with type 0 but leftover channel numbers would mislead a caller that looks for a detector. Slot -1 stays in the loop beside slot 10. Its type word would be 257, beyond the 256-word block, so an unchecked read there is undefined behaviour and the check cannot promise a particular failure.

A separate test covers all ten slots at once. Each slot gets its own type, `slot + 1`, and its own pair of channel numbers, `slot` and `9 - slot`. The kinds follow `slot % 5` and `4 - slot % 5`, which stay within the kinds 0 to 4 and differ between neighbouring slots. For slot 7 the type word is at 217 and the expected record is type 8, channel numbers 7 and 2, and kinds 2 and 2. A stride that is off by one word, or a record taken from a neighbour, then shows in at least one field.

In that test I compute the base as `252 - 5 * slot` and do not fill the block through `EUSlotTypeWord`. If the test placed the words with the same helpers that the reader probably uses, a wrong helper would move both sides together and the test would stay green. The four index helpers are instead compared with the literal arithmetic. I write the second type word with the same value as the first, because the header assigns the type to the first word and I have no reason to make the test depend on the second.

The command table check gains two properties. The header says that the table is in code order, but the loop only puts codes into a set, which sorts them and so forgets the order. Before each insertion I require the new code to be above the highest code collected so far. This also rejects duplicates at the entry that causes them, while the final size check of 136 stays as it is.

The second property is the reverse direction of the lookup. The loop proves that every table entry has its text, but for codes outside the table only a few samples are expected to be null. Once the set is complete, I go through all 65536 values of a 16-bit code and require a text exactly when the code is in the set. For 0x3017 this means null, as the sample check already demands, and the same rule now holds for its unsampled neighbours. Codes wider than 16 bits stay with the existing samples, since a full 32-bit sweep would cost far too much.

For the command targets I add runs of consecutive codes. The header groups the motor commands 0x301A to 0x3025 and says that they address a motor by number, and it groups the KVR commands 0x308E to 0x30A1 under the module slot. I do the same for the control module 2, K-SHU, PDA, DSF and module programming commands. A run is compact, and a failure still reports the single code in hexadecimal.

The comment before the addressing test warns that targets cannot be derived from ranges, and that remains true. The runs must therefore not span codes whose target the header leaves open. The K-SHU timers are split around 0x3055, and the PDA commands are 0x3064 alone and then 0x3068 to 0x306B. I leave out the start command 0x3066, because its first parameter is not documented clearly enough for me to fix an expectation. A larger list of single cases would say the same with much more repetition.

The reply word test samples a handful of words. The rule is simple enough to state completely: nibble 0 gives 0, and any other nibble N gives 0x10000000 + N. I loop over the sixteen nibbles and combine each with four patterns for the remaining bits, namely 0x0000, 0x3002, 0x30FD and 0xF0FF. For nibble 3 with 0x3002 the word is 0x3302 and the result must be 0x10000003. The pattern 0xF0FF shows that neither the top nibble nor the low byte leaks into the result.

What I rely on without having run it is that the implementation keeps the promises of its header, above all for the targets in the runs and for the zero fields of an outside slot. The existing samples agree with them wherever they overlap, for example 0x301A and 0x3025 for motors. If a new check fails on the first build, the header and the implementation disagree, and that has to be settled there and not by weakening the expectation. No new include is needed, since `std::set` is already in use and a range loop fills the blocks.

@@ -25,10 +25,18 @@
     for (const auto& e : table) {
         EXPECT_GE(e.code, 0x3000);
         EXPECT_LE(e.code, 0x30FF);
+        // The table is in code order, so each entry lies above the highest code collected so far.
+        EXPECT_TRUE(codes.empty() || e.code > *codes.rbegin()) << std::hex << e.code;
         codes.insert(e.code);
         EXPECT_STREQ(EUCommandText(e.code), e.name);
     }
     EXPECT_EQ(codes.size(), 136u);
+
+    // The other direction: a 16-bit code has a text exactly when the table lists it.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool listed = codes.count(static_cast<uint16_t>(code)) == 1;
+        EXPECT_EQ(EUCommandText(code) != nullptr, listed) << std::hex << code;
+    }
 
     // Texts are compared character by character, so spelling, tabs and full stops are part of the
     // expectation. A text does not identify a command: 0x3006 and 0x3007 share one, as do 0x300A
@@ -56,6 +64,30 @@
     // Codes the unit answers but that have no name.
     for (uint32_t code : {0x3017u, 0x30B0u, 0x2FFFu, 0x3100u, 0x13000u})
         EXPECT_EQ(EUCommandText(code), nullptr) << std::hex << code;
+}
+
+// Runs of consecutive codes that the protocol header assigns to one kind of module or to the
+// motors. A run stops where the header leaves a code open, so 0x3055 separates the K-SHU timers.
+TEST(EUCommandTable, CommandRunsShareTheirTarget) {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        EUCommandTarget target;
+    } runs[] = {
+        {EUCmdMotorFlashKey, EUCmdMotorSetLimitCount, EUCommandTarget::Motor},
+        {EUCmdCM2FlashKey, EUCmdCM2RestoreDefaults, EUCommandTarget::CM2Slot},
+        {EUCmdKSHUFlashKey, EUCmdKSHURestoreDefaults, EUCommandTarget::KSHUSlot},
+        {EUCmdKSHUSetTimer1, EUCmdKSHUSetTimer2, EUCommandTarget::KSHUSlot},
+        {EUCmdKSHUSetTimersAllOffTime, EUCmdKSHUStartDelays, EUCommandTarget::KSHUSlot},
+        {EUCmdPDAFlashKey, EUCmdPDAFlashKey, EUCommandTarget::PDASlot},
+        {EUCmdSetPDAScanPeriod, EUCmdSetPDAOffset, EUCommandTarget::PDASlot},
+        {EUCmdDSFFlashKey, EUCmdDSFRestoreDefaults, EUCommandTarget::DSFSlot},
+        {EUCmdKVRFlashKey, EUCmdKVRSetPulseGenerator, EUCommandTarget::KVRSlot},
+        {0x30FE, 0x30FF, EUCommandTarget::ModuleType},
+    };
+    for (const Run& run : runs)
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(EUCommandTargetOf(code), run.target) << std::hex << code;
 }
 
 // The target cannot be derived from ranges of codes: 0x3014 takes a module slot, 0x3015 the unit,
@@ -93,12 +125,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(EUCommandTargetOf(c.code), c.target) << std::hex << c.code;
 
-    // Each true result adds 1, so this counts the flash key commands in the table. Adding such a
-    // command means changing the 8 below.
-    int keyed = 0;
+    // The flash key commands are compared by code and not only counted, so that one command cannot
+    // stand in for another. Adding such a command means adding its code here.
+    const std::set<uint16_t> expectedKeyed = {0x3018, 0x301A, 0x302B, 0x3037,
+                                              0x304B, 0x3064, 0x3070, 0x308E};
+    std::set<uint16_t> keyed;
     for (const auto& e : EUCommandTable())
-        keyed += EUIsFlashKeyCommand(e.code);
-    EXPECT_EQ(keyed, 8);
+        if (EUIsFlashKeyCommand(e.code))
+            keyed.insert(e.code);
+    EXPECT_EQ(keyed, expectedKeyed);
     EXPECT_TRUE(EUIsFlashKeyCommand(0x302B));
     EXPECT_FALSE(EUIsFlashKeyCommand(0x302C));
 }
@@ -112,6 +147,16 @@
     EXPECT_EQ(EUResultFromReplyWord(0x3210), 0x10000002u);
     EXPECT_EQ(EUResultFromReplyWord(0x3F02), 0x1000000Fu);
     EXPECT_EQ(EUResultFromReplyWord(0xFFFF), 0x1000000Fu);
+
+    // Every nibble, each with several patterns in the bits around it. The patterns leave bits 8 to
+    // 11 clear.
+    for (uint32_t nibble = 0; nibble <= 0xF; ++nibble) {
+        const uint32_t expected = nibble == 0 ? 0u : 0x10000000u + nibble;
+        for (uint32_t others : {0x0000u, 0x3002u, 0x30FDu, 0xF0FFu}) {
+            const uint16_t word = static_cast<uint16_t>(others | (nibble << 8));
+            EXPECT_EQ(EUResultFromReplyWord(word), expected) << std::hex << word;
+        }
+    }
 }
 
 TEST(EUProtocol, ModuleTypeNames) {
@@ -128,7 +173,10 @@
 // Each slot's record takes five words, counted downwards from word 252: slot 3 starts at 252 - 15
 // = 237 and slot 9 at 252 - 45 = 207.
 TEST(EUProtocol, SlotRecordsOfTheCommsBlock) {
-    uint16_t block[EUStatusWords] = {};
+    // No word is left zero, so a zero in a record cannot come from a word read by mistake.
+    uint16_t block[EUStatusWords];
+    for (uint16_t& w : block)
+        w = 0xBEEF;
     block[237] = 0x0201; // slot 3: PMT module, revision 1
     block[236] = 0x0201;
     // Channel 1 is in the lowest nibble and channel 2 in the next, so 0x0043 reads as 3 and then
@@ -151,8 +199,42 @@
     // The type is the high byte of the type word, so 0xFFFF gives 0xFF. An empty slot thus differs
     // from a slot number out of range, which gives type 0.
     EXPECT_EQ(EUReadSlotRecord(block, 0).type, 0xFF);
-    EXPECT_EQ(EUReadSlotRecord(block, 10).type, 0);
-    EXPECT_EQ(EUReadSlotRecord(block, -1).type, 0);
+    for (int outside : {10, -1}) {
+        EUSlotRecord none = EUReadSlotRecord(block, outside);
+        EXPECT_EQ(none.type, 0) << outside;
+        EXPECT_EQ(none.channelNumber1, 0) << outside;
+        EXPECT_EQ(none.channelNumber2, 0) << outside;
+        EXPECT_EQ(none.channelKind1, 0) << outside;
+        EXPECT_EQ(none.channelKind2, 0) << outside;
+    }
+}
+
+// All ten records stand in the block at once and neighbours differ, so a record read from the
+// wrong place shows. The positions are computed here and not taken from the index helpers, which
+// are checked against them.
+TEST(EUProtocol, EverySlotRecordAtItsOwnWords) {
+    uint16_t block[EUStatusWords];
+    for (uint16_t& w : block)
+        w = 0xBEEF;
+    for (int slot = 0; slot < EUSlotCount; ++slot) {
+        const int base = 252 - 5 * slot;
+        block[base] = static_cast<uint16_t>(((slot + 1) << 8) | 0x01);
+        block[base - 1] = block[base];
+        block[base - 2] = static_cast<uint16_t>(((9 - slot) << 4) | slot);
+        block[base - 3] = static_cast<uint16_t>(((4 - slot % 5) << 4) | (slot % 5));
+        EXPECT_EQ(EUSlotTypeWord(slot), base);
+        EXPECT_EQ(EUSlotTypeWord2(slot), base - 1);
+        EXPECT_EQ(EUSlotChannelNumberWord(slot), base - 2);
+        EXPECT_EQ(EUSlotChannelKindWord(slot), base - 3);
+    }
+    for (int slot = 0; slot < EUSlotCount; ++slot) {
+        EUSlotRecord r = EUReadSlotRecord(block, slot);
+        EXPECT_EQ(r.type, slot + 1) << slot;
+        EXPECT_EQ(r.channelNumber1, slot) << slot;
+        EXPECT_EQ(r.channelNumber2, 9 - slot) << slot;
+        EXPECT_EQ(r.channelKind1, slot % 5) << slot;
+        EXPECT_EQ(r.channelKind2, 4 - slot % 5) << slot;
+    }
 }
 
 // Exact comparison works for the powers because a double holds each of them without rounding.
